The tests for transcribing a whole utterance through an incremental engine check the resulting segment and count one reset. They would not notice audio being pushed in two parts, or a later final segment being returned instead of the first. They also leave open what happens when an earlier utterance is still unfinished, or when finishing yields no segments at all. The separate steps an engine may use instead of accept (order check, opening, advancing the end) need coverage too. Engines rely on these rules, so please pin them down without weakening existing checks.

The contract of transcribe_incrementally is precise: reset, push the whole utterance as one piece, finish, and return the first final segment that finish gives. Without such a segment it returns an error. The present test of that helper checks the segment it gets back and that engine.resets is 1. That covers the outcome of one simple case, but much less of the contract than the test name TranscribeIsResetPushFinish promises.

The cause lies in the scripted engine. It keeps only two public members, final_on_finish and resets. The first can merely switch the single segment of finish between final and non-final, and the second counts one of the three operations. Nothing records that push was called, how often, or with which times, so the test has to infer the order from the segment.

A concrete input shows how weak that inference is. Suppose the helper split piece(500, 900) into a push of 500 to 700 and a push of 700 to 900. The engine's open utterance would start at 500 and its last accepted end would be 900, so finish would still give the final segment "done" from 500 to 900. There would still be one reset, and both present checks would pass although the utterance did not go in as one piece.

If the engine records its calls as text, the same faulty helper would leave "reset", "push 500-700", "push 700-900", "finish". The expected list is "reset", "push 500-900", "finish", so the comparison fails and shows where the sequence went wrong. A repeated push of the whole utterance, which accept allows because an equal end is fine, would be caught as well, and so would a second reset after finish.

I replace resets with this list instead of keeping both. Equality with a list that holds "reset" exactly once already implies the old count of one, so no check is lost. Separate counters for push and finish would be the smaller step from the present code, but counters say nothing about order or about the times of a piece. A mocking library would be too heavy for three operations, and the engine needs a real IncrementalUtterance inside it anyway.

The second gap is the choice among several segments. At present finish returns a list with exactly one element, so a helper that took the last final segment, or only looked at the first element, would pass unnoticed. I therefore replace the flag with a short script: each entry has a final marker and a text, and finish turns each entry into one segment. The default is one final "done", which keeps the simple case as it is.

With the script set to a non-final "almost", a final "first" and a final "second", transcribing piece(500, 900) must give "first" with the times 500 and 900. The non-final entry at the front catches a helper that takes element zero without looking at the marker. The second final entry catches one that searches from the back. The present engine cannot express this input at all.

The segments in finish still have to be built before open_.close(), because they take their times from the open utterance. The loop therefore stands where the single call to segment stands now. The early return for an engine with nothing open also stays. I record the call at the top of finish, ahead of that return, so a finish on an idle engine would appear in the list too.

Next comes the reason for the leading reset. The present test calls transcribe on a fresh engine, where nothing is open and a reset has nothing to drop. I want a test that first pushes piece(0, 5000) and leaves it unfinished, then transcribes piece(500, 900). Without the reset, push would refuse that piece because 900 lies before 5000. With the reset, the result runs from 500 to 900, and neither the start 0 nor the end 5000 leaks into it.

The error for a missing final segment has two sources: finish may return only non-final segments, or it may return an empty list. The existing check covers one non-final segment, and I keep its exact expected text. For the empty list I compare its message with the one for a script of two non-final segments. Both must be the same error, and the comparison avoids writing the text a second time. A later transcription of piece(0, 50) on the same engine must then succeed, because the engine interface promises that errors leave an engine usable.

I deliberately do not cover failures of push, reset or finish inside the helper. It probably hands such an error on, but its documentation does not say whether it adds context or which operations still follow. A check on that would be a guess about the implementation. The same caution applies to the call list after a missing final segment, so I compare the list only after successful transcriptions.

The other part is IncrementalUtterance itself. Its header offers check_order, open_at and advance_to for engines that must open a stream or feed the piece between the steps. The scripted engine's push goes through accept, so it does not use these steps on their own. The important property is that a passed check moves nothing. After open_at(200), checking a piece that ends at 450 must leave last_end_ms() at 200, and only advance_to(450) moves it to 450.

The boundary needs the same exactness here as in accept. With 450 accepted, an end of 449 must be refused with the complete out-of-order text, and an end of 450 must pass. The finished segment then runs from 200 to 450. I use the loopback speaker, so the label in the message is checked too. I do not call check_order on an idle utterance, since the header does not say what it compares against there. The same test pins is_open() before opening, after opening and after close().

For accept, the present refusal check looks only at last_end_ms(), while its comment says that the refusal leaves the utterance as it was. I add that it is still open and still starts at 0, so the check matches the comment. The opening comment also has to speak of the last tests in the plural, and I include the standard headers for string and vector because the test now names both directly. Only test code changes, so the engines behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of an utterance that arrives in pieces: which pieces are accepted, which
  * times a segment gets, and how a whole utterance is transcribed through an incremental engine.
- * Times are in milliseconds and a piece is judged by its end, so pieces may overlap. The last test
- * uses a small scripted engine that holds an IncrementalUtterance itself, and close() is what lets
+ * Times are in milliseconds and a piece is judged by its end, so pieces may overlap. The last tests
+ * use a small scripted engine that holds an IncrementalUtterance itself, and close() is what lets
  * the next utterance start afresh.
  */
 #include "stt/incremental_utterance.h"
@@ -10,6 +10,9 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tsl::stt {
 namespace {
@@ -33,6 +36,8 @@
               "Nemotron microphone session received out-of-order audio: frame ends at 399 ms "
               "after 400 ms was already accepted");
     EXPECT_EQ(utterance.last_end_ms(), 400u);
+    EXPECT_EQ(utterance.start_ms(), 0u);
+    EXPECT_TRUE(utterance.is_open());
 
     // Overlap is fine, and so is an equal end.
     EXPECT_TRUE(utterance.accept("Nemotron", Speaker::User, piece(100, 400)));
@@ -51,6 +56,36 @@
     EXPECT_EQ(qwen.error().message(),
               "Qwen loopback session received out-of-order audio: frame ends at 10 ms after 1200 "
               "ms was already accepted");
+}
+
+// For an engine that has work to do between the order check and the new end.
+TEST(IncrementalUtterance, StepsOfAcceptCanBeTakenOneByOne) {
+    IncrementalUtterance utterance;
+    EXPECT_FALSE(utterance.is_open());
+
+    // Opening puts both the start and the last accepted end at the given time.
+    utterance.open_at(200);
+    EXPECT_TRUE(utterance.is_open());
+    EXPECT_EQ(utterance.start_ms(), 200u);
+    EXPECT_EQ(utterance.last_end_ms(), 200u);
+
+    // A passed check accepts nothing yet: only advance_to() moves the end.
+    const Speaker own = Speaker::Other;
+    ASSERT_TRUE(utterance.check_order("Scripted", own, piece(200, 450, own)));
+    EXPECT_EQ(utterance.last_end_ms(), 200u);
+    utterance.advance_to(450);
+    EXPECT_EQ(utterance.last_end_ms(), 450u);
+
+    const auto refused = utterance.check_order("Scripted", own, piece(300, 449, own));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(render_joined(refused.error()),
+              "Scripted loopback session received out-of-order audio: frame ends at 449 ms after "
+              "450 ms was already accepted");
+    EXPECT_TRUE(utterance.check_order("Scripted", own, piece(300, 450, own)));
+    EXPECT_EQ(utterance.segment(true, "whole", own), (Segment{true, "whole", 200, 450, own}));
+
+    utterance.close();
+    EXPECT_FALSE(utterance.is_open());
 }
 
 TEST(IncrementalUtterance, SourceIsolationNamesEngineOwnSourceAndOffendingSpeaker) {
@@ -82,11 +117,17 @@
     }
 }
 
-// An incremental engine whose finish can be told to produce no final segment.
+// An incremental engine that records its calls and whose finish returns the segments it is told to.
 class ScriptedIncrementalEngine final : public SttEngine {
 public:
-    bool final_on_finish = true;
-    int resets = 0;
+    struct Ending {
+        bool final;
+        const char* text;
+    };
+    // One segment of finish for each entry, in this order.
+    std::vector<Ending> endings = {{true, "done"}};
+    // "reset", "push <start>-<end>" and "finish", oldest first.
+    std::vector<std::string> calls;
 
     EngineCapabilities capabilities() const override { return {true, true}; }
     // The helper calls back into reset, push and finish of this object, so the test sees the order
@@ -95,23 +136,28 @@
         return transcribe_incrementally(*this, u, "Qwen");
     }
     Result<std::vector<Segment>> push(const Utterance& u) override {
+        calls.push_back("push " + std::to_string(u.start_ms) + "-" + std::to_string(u.end_ms));
         if (auto accepted = open_.accept("Qwen", Speaker::User, u); !accepted) {
             return fail(accepted.error());
         }
         return std::vector<Segment>{open_.segment(false, "partial", u.source)};
     }
     Result<std::vector<Segment>> finish() override {
+        calls.push_back("finish");
         // Finishing without an open utterance is no error and gives no segments.
         if (!open_.is_open()) {
             return std::vector<Segment>{};
         }
-        // Taken before close(), because the segment gets its times from the open utterance.
-        auto last = open_.segment(final_on_finish, "done", Speaker::User);
+        // Taken before close(), because the segments get their times from the open utterance.
+        std::vector<Segment> segments;
+        for (const auto& ending : endings) {
+            segments.push_back(open_.segment(ending.final, ending.text, Speaker::User));
+        }
         open_.close();
-        return std::vector<Segment>{last};
+        return segments;
     }
     Status reset() override {
-        ++resets;
+        calls.push_back("reset");
         open_.close();
         return {};
     }
@@ -125,16 +171,50 @@
     auto segment = engine.transcribe(piece(500, 900));
     ASSERT_TRUE(segment);
     EXPECT_EQ(*segment, (Segment{true, "done", 500, 900, Speaker::User}));
-    EXPECT_EQ(engine.resets, 1);
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"reset", "push 500-900", "finish"}));
 
     // Now finish still returns a segment, but not a final one, and the helper turns that into an
     // error. Ending at 100 after the earlier 900 is accepted, since the utterance was closed in
     // between.
-    engine.final_on_finish = false;
+    engine.endings = {{false, "done"}};
     const auto missing = engine.transcribe(piece(0, 100));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Qwen stream finished without a final transcript event");
 }
 
+TEST(IncrementalUtterance, TranscribeReturnsTheFirstFinalSegmentOfFinish) {
+    ScriptedIncrementalEngine engine;
+    engine.endings = {{false, "almost"}, {true, "first"}, {true, "second"}};
+    const auto segment = engine.transcribe(piece(500, 900));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(*segment, (Segment{true, "first", 500, 900, Speaker::User}));
+}
+
+TEST(IncrementalUtterance, TranscribeDropsAnUnfinishedUtterance) {
+    ScriptedIncrementalEngine engine;
+    // Left open, this utterance would refuse any piece that ends before 5000.
+    ASSERT_TRUE(engine.push(piece(0, 5000)));
+    const auto segment = engine.transcribe(piece(500, 900));
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(*segment, (Segment{true, "done", 500, 900, Speaker::User}));
+}
+
+TEST(IncrementalUtterance, EmptyFinishFailsLikeOneWithOnlyPartials) {
+    ScriptedIncrementalEngine engine;
+    engine.endings = {{false, "early"}, {false, "late"}};
+    const auto partials = engine.transcribe(piece(0, 100));
+    ASSERT_FALSE(partials);
+    engine.endings.clear();
+    const auto empty = engine.transcribe(piece(0, 100));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), partials.error().message());
+
+    // The engine stays usable after both errors.
+    engine.endings = {{true, "done"}};
+    const auto next = engine.transcribe(piece(0, 50));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Segment{true, "done", 0, 50, Speaker::User}));
+}
+
 }  // namespace
 }  // namespace tsl::stt
